The blink of a container window on gump art 9 does not fit in with the rest of the window. Each flip paints the frame over any item lying in that spot, and a later repaint of the spot wipes the frame until the next flip. Windows on this art also share one blink period, so a flip in one changes the pace of the others. The blink should lie on the art and beneath the contents, survive repaints and keep its own time in each window. Flips should also not cost a page-sized item layer on 5-6-5 screens.

Page 0 of a container window has two painters at present. The first is redraw, which clears the requested area, draws the window's art and then puts the contents on top. The second is animate, which on a flip draws art 69 or 70 straight onto page 0 at 45,30. Neither painter knows about the other, so what the player sees at that spot depends on which of them ran last.

When animate ran last, the frame lies above the items. Take an item at 40,25 whose picture is 44x30, so it covers 40 to 84 across and 25 to 55 down. The next flip draws art 70 from 45,30 with copySpanTransparent, and every non-transparent pixel of the frame that falls inside the item replaces the item's pixel. The item is still in the contents and can presumably still be clicked, but part of its picture is gone.

When redraw ran last, the opposite happens. Hovering that same item repaints 40,25 to 84,55: the area is filled with 0, art 9 is drawn and the item follows. Nothing in that sequence draws the frame, so its part inside the rectangle disappears while any part outside remains. The window then shows a cut frame until the next flip, which covers the item again.

The timing has a related fault. g_animationPeriod is a single file-level value, while m_animCounter belongs to each window. Suppose two such windows are open, the period is 20, the first window has counted to 20 and the second to 12. The first flips and the period is rolled again, say to 5. On its next update the second window counts 13, which is not below 5, so it flips at once although its own wait had 8 updates to go. With several of these windows open, they keep cutting each other's waits short or stretching them.

The cure for the painting is to leave redraw as the only painter of page 0. It draws the art, then the current blink frame when the window is on kAnimatedArt, then the items. A flip changes m_animFrame and asks redraw for the rectangle the frames occupy. The layering then holds whichever event caused the repaint, because they all go through the same sequence.

I considered letting animate draw the frame and then paint the overlapping items again itself. That would repeat the item loop with its hover highlight, its doubled pictures and its 5-6-5 conversion, and a repaint by redraw would still lose the frame. Drawing the frame in redraw alone, with animate left as it is, would keep the frame through repaints but would still cover the items on each flip. Both halves have to change together.

The rectangle to repaint must fit both frames, since art 69 and art 70 need not have the same size. If it followed only the frame being shown, a larger previous frame could leave pixels behind. A small helper therefore asks getGumpArtSize for both and takes the larger width and height from 45,30. It also cures a small flaw of the present drawing: copySpanTransparent skips transparent pixels, so today pixels of the old frame stay visible wherever the new one is transparent.

One detail of m_animFrame needs care. It starts at 0, and today no frame is drawn until the first flip turns it to 1 and shows art 70. After that, 0 means art 69. If redraw drew art 69 for a 0, a window would look different from the moment it opens. I let 0 mean that no flip has happened yet and let later flips alternate between 1 and 2, with the art given by kAnimationArt + m_animFrame % 2. The sequence stays bare art, 70, 69, 70 and so on.

For the period, a member holding each window's own wait would be the obvious choice, but it would change the class declaration for something the existing counter can express. I keep a fixed threshold of 20 and start the counter below it by the length of the wait. A roll of 5 sets m_animCounter to 15 and the flip comes 5 updates later; a roll of 24 sets it to -4 and the flip comes 24 updates later. A new counter starts at 0, so the first flip comes on the 20th update.

For a single window the pace stays as it is now: 20 updates first, then 5 plus randomBelow(20) after each flip, with one random number drawn per flip. What a user can notice is that a window opened later also waits 20 updates for its first flip, where today it inherits whatever period was rolled last. In the example with two windows, the second one now goes on from 12 and flips at 20, whatever the first has rolled.

Sending flips through redraw makes its cost matter more. On a 5-6-5 screen the items go onto a separate layer, and that layer is currently as large as the whole page: it is allocated, cleared and converted in full even when the repainted area is small. For a page of 200x100 and an area of 44x30, that is 20000 pixels to serve 1320. Paying this on each flip of each such window would be a poor trade for a small frame, and hover repaints already pay it.

So the layer becomes the size of the area, with its top left corner standing for area.left, area.top. Items are drawn at their position minus that origin and clipped to the layer's own rectangle. An item that begins left of or above the area then gets a negative coordinate. The present code already clips items that start outside bounds, and the blitters probably treat negative positions the same way, but that is worth checking. The rows are copied back to the page at area.top plus the row number.

When no separate layer is used, which includes the book-style windows, the origin is 0,0 and the item rectangle is the area, so those items are drawn with the same coordinates as before. The frame itself goes through drawGumpArt directly onto the page, like the window's art, and therefore needs no conversion by the layer. I also have to check that redraw calls markLookChanged itself, since animate does so today and would now rely on redraw for it.

Tests should put an item over 45,30 in a window on art 9, run animate through a flip, and check that the item's pixels are intact and that the frame shows beside them. A second case should repaint that rectangle after a flip and find the frame still there. A third should tick two windows from different starting points and check that a flip in one leaves the other's first flip on its 20th update. For the smaller layer, a partial repaint in 5-6-5 form should give the same pixels as a repaint of the whole page.

@@ -4,8 +4,9 @@
  * requests. The container and the hovered and pressed items are held only as serials and looked up
  * on each use, so any of them that has left the world reads as null. The head of the contents list
  * is the topmost item: redraw paints the list from its tail to its head, and itemAt tests from
- * head to tail. Open and close sounds come from a table keyed by art range, and one file-level
- * pointer tracks the player's bank box window.
+ * head to tail. The blink of gump art 9 is part of what redraw paints: it lies on the art and
+ * beneath the items. Open and close sounds come from a table keyed by art range, and one
+ * file-level pointer tracks the player's bank box window.
  */
 #include "windows/container_gump.h"
 
@@ -47,14 +48,15 @@
 constexpr int32_t kAnimationArt = 69;
 constexpr int32_t kAnimationX = 45;
 constexpr int32_t kAnimationY = 30;
+// A window on art 9 flips its blink frame when its own count of updates reaches this. The count
+// starts at 0, and after each flip it starts again as far below this as the next wait is long.
+constexpr int32_t kBlinkCount = 20;
 // Used as both x and y when a held item is dropped onto a sub-container rather than at a point.
 constexpr uint16_t kAnywhere = 0xFFFF;
 
 // Set by the constructor for the player's bank box and cleared by that window's destructor;
 // bankBoxGump also checks it with isValidGump before returning it.
 ContainerGump* g_bankBoxGump = nullptr;
-// The blink period of gump art 9, shared by every such window.
-int32_t g_animationPeriod = 20;
 
 // Art ids first through last, inclusive, share one open sound and one close sound.
 struct SoundRow {
@@ -109,6 +111,22 @@
     return items;
 }
 
+// The part of page 0 that the blink of art 9 covers. It holds the larger of the two frames on each
+// axis, so a repaint of it leaves nothing of the frame shown before.
+ScreenRect blinkRect()
+{
+    int32_t right = kAnimationX;
+    int32_t bottom = kAnimationY;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        int32_t width = 0;
+        int32_t height = 0;
+        getGumpArtSize(kAnimationArt + frame, width, height);
+        right = std::max(right, kAnimationX + width);
+        bottom = std::max(bottom, kAnimationY + height);
+    }
+    return { kAnimationX, kAnimationY, right, bottom };
+}
+
 } // namespace
 
 void containerGumpSounds(int32_t art, int32_t& open, int32_t& close)
@@ -249,6 +267,10 @@
     BlitTarget target = face->target();
     target.bounds = area;
     drawGumpArt(copySpanTransparent, artId(), target, 0, m_extraHeight);
+    // The blink frame lies on the art and beneath the items. Until the first flip m_animFrame is 0
+    // and the art shows bare; after it, 1 stands for art 70 and 2 for art 69.
+    if (artId() == kAnimatedArt && m_animFrame != 0)
+        drawGumpArt(copySpanTransparent, kAnimationArt + m_animFrame % 2, target, kAnimationX, kAnimationY);
     const ContainerItem* shown = container();
     if (!shown)
         return;
@@ -258,10 +280,21 @@
     const bool form565 = isGumpArt565() && !isBookStyle();
     std::vector<uint16_t> layer;
     BlitTarget itemTarget = target;
+    ScreenRect itemArea = area;
+    // The page point that lies at 0,0 of the surface the items are drawn on.
+    int32_t originX = 0;
+    int32_t originY = 0;
     if (form565) {
-        layer.assign(face->pixels.size(), 0);
-        itemTarget = BlitTarget::surface(layer.data(), face->width, face->height, face->width);
-        itemTarget.bounds = area;
+        // The layer is only as large as the repainted area, so a hover or a blink does not pay for
+        // the whole page.
+        const int32_t layerWidth = area.right - area.left;
+        const int32_t layerHeight = area.bottom - area.top;
+        layer.assign(size_t(layerWidth) * size_t(layerHeight), 0);
+        itemTarget = BlitTarget::surface(layer.data(), layerWidth, layerHeight, layerWidth);
+        itemArea = { 0, 0, layerWidth, layerHeight };
+        itemTarget.bounds = itemArea;
+        originX = area.left;
+        originY = area.top;
     }
     const Item* hovered = hoveredItem();
     std::vector<Item*> items = contentsOf(*shown);
@@ -273,22 +306,26 @@
             continue;
         // The hovered item gets its own span, so its highlight follows m_hoveredSerial.
         PixelSpanFn span = windowItemSpan(item.hue, item.tileFlags(), item.graphic, &item == hovered);
+        const int32_t x = item.x - originX;
+        const int32_t y = item.y - originY;
         if (isBookStyle()) {
-            drawGumpArt(span, item.graphic - kBookGraphicShift, itemTarget, item.x, item.y);
+            drawGumpArt(span, item.graphic - kBookGraphicShift, itemTarget, x, y);
             continue;
         }
         const ArtImage* image = item.iconImage();
-        blitArtClipped(span, image, itemTarget, &area, item.x, item.y);
+        blitArtClipped(span, image, itemTarget, &itemArea, x, y);
         if (item.isDrawnDoubled())
-            blitArtClipped(span, image, itemTarget, &area, item.x + kDoubledShift, item.y + kDoubledShift);
+            blitArtClipped(span, image, itemTarget, &itemArea, x + kDoubledShift, y + kDoubledShift);
     }
     if (form565) {
         convertPixelsTo565(layer.data(), layer.size());
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            const ptrdiff_t row = ptrdiff_t(y) * face->width + area.left;
-            // Zero pixels of the converted layer are skipped, so the art shows through the items'
-            // transparent parts.
-            copyPixelsSkippingZero(face->pixels.data() + row, layer.data() + row, area.right - area.left);
+        const int32_t layerWidth = itemArea.right;
+        for (int32_t row = 0; row < itemArea.bottom; ++row) {
+            const ptrdiff_t faceStart = ptrdiff_t(area.top + row) * face->width + area.left;
+            const ptrdiff_t layerStart = ptrdiff_t(row) * layerWidth;
+            // Zero pixels of the converted layer are skipped, so the art and the blink frame show
+            // through the items' transparent parts.
+            copyPixelsSkippingZero(face->pixels.data() + faceStart, layer.data() + layerStart, layerWidth);
         }
     }
 }
@@ -615,20 +652,16 @@
 {
     if (artId() != kAnimatedArt)
         return;
-    // One period is shared by every window on art 9.
-    if (++m_animCounter < g_animationPeriod)
-        return;
-    // After each flip, the shared period is re-rolled to 5 plus randomBelow(20).
-    g_animationPeriod = 5 + randomBelow(20);
-    m_animCounter = 0;
-    m_animFrame ^= 1;
-    GumpPage* face = page(0);
-    if (face && face->isAllocated()) {
-        // The frame toggles between art 69 and 70, drawn straight onto page 0 at 45,30 without a
-        // full redraw.
-        drawGumpArt(copySpanTransparent, kAnimationArt + m_animFrame, face->target(), kAnimationX, kAnimationY);
-        markLookChanged();
-    }
+    if (++m_animCounter < kBlinkCount)
+        return;
+    // After each flip, this window waits 5 plus randomBelow(20) updates for its next one. Other
+    // windows on art 9 keep their own waits.
+    const int32_t wait = 5 + randomBelow(20);
+    m_animCounter = kBlinkCount - wait;
+    // Never back to 0, which stands for a window that has not blinked yet.
+    m_animFrame = m_animFrame == 1 ? 2 : 1;
+    // redraw paints the new frame, with the items that lie there on top of it.
+    redraw(blinkRect());
 }
 
 ContainerGump* findContainerGump(const ContainerItem& container)
